When a guide or README example fails in the end-to-end test, the message is hard to act on. For a refusal notice it prints a tail of the program's output that may not even hold the notice. A run that hits its time limit is reported as a wrong exit status. Make the failure show where the notice stands, with and without the examples, and name a timeout as such.

The check in `type_examples` compares how often each refusal notice occurs in the run with the examples and in `baseline`, the output without them. When the counts differ, the message prints `r.output` from an offset computed as the smaller of the two output sizes less 2000, or from the start when that size is at most 2000. That offset has no relation to the position of the notice. It is a guess that the interesting text lies near where the two outputs part, and several examples typed in one run defeat it.

Take an output of 9000 bytes and a baseline of 8000, with the notice at byte 4000. The present expression starts at 6000 and prints the last 3000 bytes, so the refusal that caused the failure is missing from the message. The offset is also a plain byte count, so it can begin inside a Cyrillic letter. With a small helper, `notice_places`, the same failure prints the line at byte 4000 and up to six lines above it. Those lines probably hold the prompt and the answer to the line typed before, which is what tells one example from the next.

The comparison is an equality, so it also fails when the baseline holds a notice more often than the run does. Then the run may not contain the notice at all, and showing only its output explains nothing. I therefore print the places from both outputs under separate labels, with "(nowhere)" for an output that lacks the notice. The helper steps through occurrences one byte at a time, as `count_of` does, so the places shown agree with the counts compared. It works on positions rather than on split lines because a notice in the list could itself hold a newline. It cuts only at newlines or at the ends of the output, so no letter is split.

The second problem is the order of the two assertions. `run_result` gives a status of -1 for a program that was killed or did not exit, so a run past its time limit most likely fails `ASSERT_EQ(r.status, 0)` first. The reader sees -1 against 0, and the assertion on `timed_out` is never reached. Asking about `timed_out` first reports the real cause, and I add the words "does not end in time" and the output so far, since the last prompt printed is the best clue to where the program waits. A crash without a timeout still reaches the status assertion with its present message.

I considered printing both outputs whole, but they can be long and the reader would still have to search them. No expectation changes: the same values are compared, both assertions still stop the test, and the helper is called only while a failure message is being built. A passing run therefore does no extra work, and the existing cases need no change. The helper's boundaries deserve care: a notice at byte 0 must not look before the text, and one on an unfinished last line must run to the end of the output.

@@ -318,6 +318,25 @@
     return empty;
 }
 
+// The places where a notice stands in an output, for a failure message: the
+// line of each with at most six lines above it, which tell what was asked
+// and answered before; "(nowhere)" when the output does not hold it.
+std::string notice_places(const std::string& output, const std::string& notice) {
+    constexpr int LINES_ABOVE = 6;
+    std::string places;
+    for (size_t at = output.find(notice); at != std::string::npos; at = output.find(notice, at + 1)) {
+        // back over the newline before the notice's line and those above it
+        size_t from = at;
+        for (int n = 0; n <= LINES_ABOVE && from > 0; ++n) {
+            const size_t eol = output.rfind('\n', from - 1);
+            from = eol == std::string::npos ? 0 : eol;
+        }
+        const size_t to = output.find('\n', at);
+        places += "\n..." + output.substr(from, to == std::string::npos ? to : to - from);
+    }
+    return places.empty() ? " (nowhere)" : places;
+}
+
 // A guide query among the examples marks at least one section.
 bool guide_query_finds(const std::string& line) {
     std::string query = line;
@@ -369,14 +388,14 @@
             std::string typed;
             for (const std::string& t : e.typed) typed += " [" + t + "]";
             if (!probe.empty()) typed += ", then [" + probe[0] + "]";
+            // the time first: a run cut short has no exit status to speak of
+            ASSERT_FALSE(r.timed_out) << e.where << typed << " does not end in time\n" << r.output;
             ASSERT_EQ(r.status, 0) << e.where << typed << "\n" << r.output;
-            ASSERT_FALSE(r.timed_out) << e.where << typed;
             for (const std::string& notice : refusals)
                 EXPECT_EQ(count_of(r.output, notice), count_of(baseline, notice))
-                    << e.where << typed << " (at \"" << e.way << "\"): " << notice << "\n"
-                    << r.output.substr(std::min(r.output.size(), baseline.size()) > 2000
-                                           ? std::min(r.output.size(), baseline.size()) - 2000
-                                           : 0);
+                    << e.where << typed << " (at \"" << e.way << "\"): " << notice
+                    << "\nwith the examples:" << notice_places(r.output, notice)
+                    << "\nwithout them:" << notice_places(baseline, notice);
             // an option set with its value keeps the value the last such line gave
             std::map<std::string, std::string> set;
             for (const std::string& line : e.typed)
